The start-up benchmark disturbs what it measures. While it waits for a program's main window it wakes every 5 ms even when nothing has happened, and it waits on the X server separately for each mapped window. A later window in the same burst is therefore timed late, and the processor time is read only after that exchange. Windows left over from the previous program are also handled inside the next start's time. Make the wait cheap and the readings prompt, with the same window, timeout and failure rules. Reported times may come out slightly lower.

The loop in `waitForWindowOf` is the benchmark's hot path, because it runs for the whole span being measured, next to the program whose start is timed. Whatever it does there costs processor time on the same machine and requests on the same X server. The work it does now is small, but much of it is avoidable.

The first cost is the idle wait. When `xcb_poll_for_event` returns nothing, the loop calls `poll` with a fixed limit of 5 ms and then starts again. `poll` already returns as soon as the connection becomes readable, so the short limit does not make a window show up any sooner. It only adds wake-ups, each followed by another attempt to read from the connection.

The second cost is `pidOf`. It sends `xcb_get_property` and blocks in `xcb_get_property_reply` at once, so each mapped window that is not override-redirect costs a full round trip before the next event is looked at. The time `at` is read when an event is taken from the queue, so a second window that arrived together with the first is stamped only after the first one's round trip. The processor time suffers more: `preciseCpuMicroseconds` is called after the matching window's own round trip, while the program keeps running and its counter keeps growing.

I want to split a pass into three steps: take everything that has already arrived, take both readings, and only then ask the server who owns the windows. `takeMapped` does the first step. It calls `xcb_poll_for_event` once, which may read from the socket, and then `xcb_poll_for_queued_event`, which only empties what that read brought in. A burst of events therefore does not need a fresh read attempt per event. The filter stays as it is: map notifications only, without override-redirect windows.

With the batch in hand, the loop reads `at` and the processor time once, and `anyBelongsTo` asks about the windows. It sends all the property requests first and collects the replies afterwards, so several windows share roughly one wait. The caller needs only the time and the processor use, not which window matched, so a yes or no for the whole batch is enough.

The idle wait can then use the whole time that remains. This is safe only if nothing is sitting in the xcb queue when `poll` is called, because an event that has already been read no longer makes the descriptor readable. `takeMapped` returns only once the queue is empty, and the loop calls `poll` directly after an empty batch, so that holds. After `anyBelongsTo` finds no match the loop does not poll but goes back to `takeMapped`, which matters because waiting for replies can itself pull new events into the queue. I round the remaining time up with `std::chrono::ceil`, so the last fraction of a millisecond does not become a zero limit and a tight loop.

Take a program that maps its window after 300 ms, with no other events before that. Today `poll` expires about every 5 ms, which makes roughly 60 wake-ups before the one that counts. With the new loop `poll` is called once, with the whole remaining time as its limit, and returns when the map notification arrives. If the window never comes, the function still returns `std::nullopt` once `end` has passed.

Now take two windows whose notifications arrive in one read, the first owned by process 100 and the second by process 200, while the benchmark waits for 200. Assume a round trip of 0.2 ms. Today the second window's `at` is about 0.2 ms late and the processor time is read about 0.4 ms after the read. With the new order both readings come before any request, and the two answers share one wait of about 0.2 ms. The result is the same match with less of the benchmark's own delay in it.

The price is that the processor time is also read for batches in which no window belongs to the process. That function sums over the program's threads, so it is not free, but on the private server foreign windows during a start are probably rare. I keep the value in a local variable and assign `cpu` only on a match, so the caller's variable stays untouched in a failed wait, as it does today. Sending the requests first and reading the counter while they are under way would save a little more, but it would make the order of the readings harder to follow.

Two details in `anyBelongsTo` need care. Every reply has to be collected, even after a match, since an uncollected one would stay with the connection. A window can also be destroyed before the server handles the request; the reply is then null, and `pidIn` gives 0 through the same check that `pidOf` has now. Events that follow the matching one in a batch are dropped, whereas today they stay queued until the next wait. The next wait looks for a different process, so it would reject them anyway.

That leftover queue is the last point. Between two starts the earlier program may still map windows, and its end produces further events, all of which wait for the next call. I move the constructor's draining loop, with the `sync` before it, into `discardEvents`, and `startOnce` calls it just before it creates the `Process`. The clock of the new start is not running yet, so the round trip inside `sync` costs the measurement nothing. An event that the server sends later still goes through the normal filter.

A test should pin down that a window of the process is found when a foreign window is mapped just before it, that override-redirect windows are still ignored, and that a wait with no window ends at about its timeout with nothing returned and `cpu` unchanged. It should also map a window while the replies for an earlier batch are being collected, since that is where a missed queue check would leave the loop asleep. The reported milliseconds may drop slightly, for both programs alike, because less of the watcher's work falls inside them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace murivo::bench {
 
@@ -31,30 +32,37 @@
         const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, sizeof(name) - 1, name), nullptr));
         m_pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        discardEvents();
+    }
+
+    // Drops every event the server has sent so far, so that what an earlier program left behind is not
+    // handled while the next one is being timed.
+    void discardEvents() {
         sync();
         while (Owned<xcb_generic_event_t> stale{xcb_poll_for_event(m_connection)}) {
         }
     }
 
     // When a window of the process was mapped (not an override-redirect one), or nothing by the timeout;
-    // cpu is what the process had used by then, in microseconds.
+    // cpu is what the process had used by then, in microseconds. Between events the watcher sleeps, so as
+    // to take no processor time from the program that is starting.
     std::optional<Clock::time_point> waitForWindowOf(pid_t pid, std::chrono::milliseconds timeout,
                                                      double& cpu) {
         const Clock::time_point end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)};
-            if (!event) {
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            const std::vector<xcb_window_t> windows = takeMapped();
+            if (windows.empty()) {
+                // The connection's queue is empty here, so the next event makes the descriptor readable.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
                 pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-                poll(&readable, 1, 5);
+                poll(&readable, 1, int(left.count()));
                 continue;
             }
+            // Both readings before the server is asked anything: the program runs on during the answer.
             const Clock::time_point at = Clock::now();
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-                continue;
-            }
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect == 0 && pidOf(map->window) == pid) {
-                cpu = preciseCpuMicroseconds(pid);
+            const double used = preciseCpuMicroseconds(pid);
+            if (anyBelongsTo(windows, pid)) {
+                cpu = used;
                 return at;
             }
         }
@@ -62,10 +70,42 @@
     }
 
 private:
-    pid_t pidOf(xcb_window_t window) {
-        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
+    // The windows (not override-redirect ones) whose mapping has been reported by now. Reads from the
+    // connection at most once and leaves its queue empty.
+    std::vector<xcb_window_t> takeMapped() {
+        std::vector<xcb_window_t> windows;
+        Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)};
+        for (; event; event.reset(xcb_poll_for_queued_event(m_connection))) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+                continue;
+            }
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (map->override_redirect == 0) {
+                windows.push_back(map->window);
+            }
+        }
+        return windows;
+    }
+
+    // Whether one of the windows is the process's; all are asked for at once, to wait only once.
+    bool anyBelongsTo(const std::vector<xcb_window_t>& windows, pid_t pid) {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            asked.push_back(
+                xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        }
+        bool found = false;
+        for (const xcb_get_property_cookie_t cookie : asked) {
+            // Every reply is taken, also after a match: one left would stay with the connection.
+            found = pidIn(cookie) == pid || found;
+        }
+        return found;
+    }
+
+    // The process named in the reply to a question for a window's process, or 0.
+    pid_t pidIn(xcb_get_property_cookie_t asked) {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, asked, nullptr));
         if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
             return 0;
         }
@@ -84,6 +124,7 @@
 
 Start startOnce(const Program& program, MapWatcher& watcher) {
     Start start;
+    watcher.discardEvents();
     Process process(program);
     if (!process.started()) {
         return start;
